Opening a year file checks its tables, then reads the period, the operator and, if that number is unknown, the default operator, each as a separate read. The "unknown operator" message appears between the last two, so another program can write to the file while it is on screen. The session may then combine two states of the file, even taking as default an operator it has just called unknown. Please make everything the opening takes from these reads come from one state of the file, without holding the file while a message is up. Messages, their order and the results for an unchanged file must stay the same.

After the year file's connection is open, `CKvEnv::Open` does its work in several steps that know nothing of each other. `SessionTablesReadable` reads the tables once to prove that they can be read. `LoadSysTab` then reads the period and unit texts, `LoadOperator` looks for the requested number, and `LoadFirstOperator` picks a default when that lookup fails. Each step runs its own select, and nothing in `Open` ties them together, so another connection can commit between any two of them.

The widest gap is one the program makes itself. `LoadOperator` calls `ShowError(NoSuchOperator, show)` as soon as it finds no row, and only after that returns does `LoadFirstOperator` run its select. With `show` set, that message waits for the user, perhaps for minutes. Throughout that time the file is unlocked and half read.

A concrete case shows the contradiction. Suppose OPR holds only 101, the administrator, and the file is opened for 105. `LoadOperator` finds nothing and the message appears. While it is up, another program adds 105. `LoadFirstOperator` now gets 101 first, sees that this is the administrator, moves to the next row and takes 105. The session ends up with the very operator it has just reported as missing. With all the reads in one transaction, the default is chosen from the table that lacked 105, so the result is 101, which agrees with the message.

The same gap affects the period. If another program changes the month in SYSTAB after `LoadSysTab` has run, the session keeps the earlier month alongside operators from the later state. The readability check suffers too, because it vouches for a state that the following selects need not see. None of this is damage to the file, so no existing check notices it.

The database layer already offers the right tool. `CDaoReadTransaction` is meant for reads that belong together and gives them one lock and one state of the file. Wrapping the present body of `Open` in it would be the smallest change, but the message boxes would then run inside the transaction. The read lock would stay held for as long as the user looks at the message, and another program's writes could be blocked. That trades a consistency problem for a worse one.

So reading has to be separated from reporting. I want one function that does all the reads in a transaction and returns what it found, including the status codes in the order they arose. `Open` then stores the values and shows the messages after that function has returned. Passing `show` as false to the existing `Load...` functions would not be enough, because they return only a bool and the reason for a failure would be lost.

`LoadSysTab`, `LoadOperator` and `LoadFirstOperator` are public and have to keep working on their own. I move their selects into file-local functions that return an optional record, and both the members and the new opening path use those. The SQL, the column names and the rule for skipping the administrator then exist once each. `COperator` already carries a number, a name and a password verifier, so operators need no new type. SYSTAB gets a small struct.

The class declaration stays as it is, so I cannot add a private method that stores a record. File-local helpers can go through the public setters instead: `SetUnitInfo` and `SetIdentCode` for the unit texts, and `SetFileAndOperator`, `SetOperatorName` and `SetPassword` for the operator. `SetFileAndOperator` also sets the path, so the helper passes the current one back. The month has no setter, so the two members that need it assign `m_nMonth` directly.

The order of failures needs care. Today a missing SYSTAB row or a wrong year ends the opening before any operator is read. If I read everything regardless, a file with a wrong year and a failing operator query would change from a year mismatch to a damaged file. The new function therefore reads operators only once the year matches, and reads the default only when the requested number is empty or unknown.

Partial failures must also leave the same values behind. When the table check fails, the folder, year and operator number are not assigned today, so I keep a flag that says whether the check passed. When the default operator's query fails, the operator has already been cleared. I reproduce this by recording a blank operator before that read. If the lookup of the requested number raises instead, no operator is recorded and the name is left alone, as now.

The messages can come out in the same sequence. If the number is unknown and the default's query then raises `CDaoException`, the user sees the unknown-operator message followed by the damaged-file message. Because the codes are collected outside the transaction's scope, they survive the exception and are shown first. The values must be stored before any message appears: `LoadSysTab` sets `m_nYear` to the file's year before `ShowError(YearMismatch, show)`, so the text presumably uses it. For a file named 2005 whose PY is 2004, `m_nYear` is 2004 when the message is shown, under both the present and the new lines.

The transaction also has to end before the database is closed. Its object lives inside the reading function, so by the time `Open` calls `m_db.Close()` for a damaged file it is already gone, rolled back if it was not committed. On the normal paths, including a wrong year or an empty operator table, it is committed explicitly. That avoids a needless rollback, which the change stamp counts. A wrong year still leaves the database open and the session not open.

There is one limit I accept. The values are those of the file when it was read, so a change made while the message is up is not picked up by this opening. That is right for a default chosen because of that message, and the SYSTAB getters can still reload on request. The read lock now spans a few short selects in a row instead of being taken for each one, which should matter little for tables of this kind.

A test should install a message sink that writes to the file through a second connection when the unknown-operator message appears. With only 101 in OPR and a request for 105, inserting 105 at that moment should succeed, which shows that no lock is held, and the session should still end up with 101. Further cases should pin an unchanged file with 101 and 102, where a request for 105 yields 102, the year mismatch with its file year, and the message order when the default operator's query fails.

@@ -10,7 +10,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryFile>
+
+#include <optional>
 
 namespace {
 
@@ -58,6 +61,93 @@
     bool ok = false;
     const int year = title.toInt(&ok);
     return ok && year >= kFirstYear ? year : 0;
+}
+
+// What a session takes from SYSTAB: the period and the unit texts.
+struct SysTabRecord
+{
+    int year = 0;
+    int month = 0;
+    QString unitName;
+    QString supervisor;
+    QString identCode;
+    QString legalRep;
+    QString t13;
+};
+
+// The first row of SYSTAB; none when the table is empty.
+std::optional<SysTabRecord> ReadSysTab(CDaoDatabase* db)
+{
+    KV_Dbset rs(2, 0, 5, db);
+    rs.SetNames({QStringLiteral("PY"), QStringLiteral("MM")}, {},
+                {QStringLiteral("Expr1002"), QStringLiteral("Expr1003"), QStringLiteral("Expr1004"),
+                 QStringLiteral("Expr1005"), QStringLiteral("Expr1006")});
+    rs.Open(QStringLiteral("SELECT PY,MM,rtrim(NA),rtrim(KJ),rtrim(AN),rtrim(T1),rtrim(T13) FROM SYSTAB"));
+    if (rs.IsEOF())
+        return std::nullopt;
+    SysTabRecord record;
+    record.year = rs.m_lValues[0];
+    record.month = rs.m_lValues[1];
+    record.unitName = rs.m_sValues[0];
+    record.supervisor = rs.m_sValues[1];
+    record.identCode = rs.m_sValues[2];
+    record.legalRep = rs.m_sValues[3];
+    record.t13 = rs.m_sValues[4];
+    return record;
+}
+
+// The operator with that number; none when there is no such row.
+std::optional<COperator> ReadOperator(CDaoDatabase* db, const QString& number)
+{
+    KV_Dbset rs(0, 0, 2, db);
+    rs.SetNames({}, {}, {QStringLiteral("Expr1000"), QStringLiteral("Expr1001")});
+    rs.Open(QStringLiteral("SELECT trim(NA),trim(PSD) FROM OPR WHERE trim(OPNO) = ?"), {number});
+    if (rs.IsEOF())
+        return std::nullopt;
+    COperator op;
+    op.m_sNumber = number;
+    op.m_sName = rs.m_sValues[0];
+    op.m_sPassword = rs.m_sValues[1];
+    return op;
+}
+
+// The default operator; none when the file has no operators.
+std::optional<COperator> ReadFirstOperator(CDaoDatabase* db)
+{
+    KV_Dbset rs(0, 0, 3, db);
+    rs.SetNames({}, {}, {QStringLiteral("Expr1000"), QStringLiteral("Expr1001"), QStringLiteral("Expr1002")});
+    rs.Open(QStringLiteral("SELECT trim(opno),trim(na),trim(psd) FROM opr ORDER BY opno"));
+    if (rs.IsEOF())
+        return std::nullopt;
+    COperator op;
+    const auto takeRow = [&rs, &op] {
+        op.m_sNumber = rs.m_sValues[0];
+        op.m_sName = rs.m_sValues[1];
+        op.m_sPassword = rs.m_sValues[2];
+    };
+    takeRow();
+    // The administrator is the default operator only when he is the only one.
+    if (op.m_sNumber == COperator::kAdministrator) {
+        rs.MoveNext();
+        if (!rs.IsEOF())
+            takeRow();
+    }
+    return op;
+}
+
+// Puts the unit texts of a SYSTAB row into the session.
+void TakeUnitTexts(CKvEnv& env, const SysTabRecord& record)
+{
+    env.SetUnitInfo(record.unitName, record.supervisor, record.legalRep, record.t13);
+    env.SetIdentCode(record.identCode);
+}
+
+// Makes op the session's operator; the file path stays.
+void TakeOperator(CKvEnv& env, const COperator& op)
+{
+    env.SetFileAndOperator(env.GetFilePath(), op.m_sNumber);
+    env.SetOperatorName(op.m_sName);
+    env.SetPassword(op.m_sPassword);
 }
 
 } // namespace
@@ -134,6 +224,68 @@
         return false;
     }
     return true;
+}
+
+// What an opening found in the file, as far as it could be read.
+struct SessionRecords
+{
+    bool tablesRead = false; // the session's tables read to their end
+    bool damaged = false;    // a read failed
+    bool complete = false;   // the year matches and there is an operator
+    std::optional<SysTabRecord> sysTab;
+    // None while no operator was looked up; a blank one when the default
+    // operator was sought and not found.
+    std::optional<COperator> oper;
+    QList<int> statuses; // failed checks, in the order they were met
+};
+
+// Looks up the operator with that number, else the default one. False when
+// the file has no operators.
+bool ReadSessionOperator(CDaoDatabase* db, const QString& number, SessionRecords& records)
+{
+    if (!number.isEmpty()) {
+        records.oper = ReadOperator(db, number);
+        if (records.oper)
+            return true;
+        records.statuses.append(CKvEnv::NoSuchOperator);
+    }
+    records.oper = COperator();
+    const std::optional<COperator> first = ReadFirstOperator(db);
+    if (!first) {
+        records.statuses.append(CKvEnv::NoOperators);
+        return false;
+    }
+    records.oper = first;
+    return true;
+}
+
+// Reads all of it in one transaction, so it belongs to one state of the file
+// whatever other programs write. Shows nothing: a message would hold the
+// file's lock until the user answers it.
+SessionRecords ReadSession(CDaoDatabase* db, int year, const QString& operatorNo)
+{
+    SessionRecords records;
+    try {
+        CDaoReadTransaction transaction(db);
+        records.tablesRead = SessionTablesReadable(db);
+        if (!records.tablesRead) {
+            records.damaged = true;
+            return records;
+        }
+        records.sysTab = ReadSysTab(db);
+        if (!records.sysTab)
+            records.statuses.append(CKvEnv::NoSysTab);
+        else if (records.sysTab->year != year)
+            records.statuses.append(CKvEnv::YearMismatch);
+        else
+            records.complete = ReadSessionOperator(db, operatorNo, records);
+        transaction.Commit();
+    } catch (const CDaoException&) {
+        // Tables that read but fail as they are queried (a column type or a
+        // collation the engine does not know) make a damaged file as well.
+        records.damaged = true;
+    }
+    return records;
 }
 
 } // namespace
@@ -170,23 +322,27 @@
         m_db.Close();
         return ShowError(FileNotDatabase, show);
     }
-    if (!SessionTablesReadable(&m_db)) {
+    const SessionRecords records = ReadSession(&m_db, year, operatorNo);
+    if (records.damaged)
         m_db.Close();
+    if (records.tablesRead) {
+        m_sDataFolder = folder;
+        // The year the file holds, which a mismatch message names.
+        m_nYear = records.sysTab ? records.sysTab->year : year;
+        m_sOperatorNo = operatorNo;
+    }
+    if (records.sysTab && records.sysTab->year == year) {
+        m_nMonth = records.sysTab->month;
+        TakeUnitTexts(*this, *records.sysTab);
+    }
+    if (records.oper)
+        TakeOperator(*this, *records.oper);
+    // The reads are over and the file is free while the user reads these.
+    for (const int status : records.statuses)
+        ShowError(status, show);
+    if (records.damaged)
         return ShowError(FileDamaged, show);
-    }
-    m_sDataFolder = folder;
-    m_nYear = year;
-    m_sOperatorNo = operatorNo;
-    // Tables that read but fail as they are queried (a column type or a
-    // collation the engine does not know) make a damaged file as well.
-    bool loaded = false;
-    try {
-        loaded = LoadSysTab(show) && (LoadOperator(show) || LoadFirstOperator(show));
-    } catch (const CDaoException&) {
-        m_db.Close();
-        return ShowError(FileDamaged, show);
-    }
-    if (!loaded)
+    if (!records.complete)
         return false;
     m_bOpen = true;
     m_sFilePath = QFileInfo(path).absoluteFilePath();
@@ -238,48 +394,26 @@
 {
     if (!m_db.IsOpen())
         return false;
-    KV_Dbset rs(2, 0, 5, &m_db);
-    rs.SetNames({QStringLiteral("PY"), QStringLiteral("MM")}, {},
-                {QStringLiteral("Expr1002"), QStringLiteral("Expr1003"), QStringLiteral("Expr1004"),
-                 QStringLiteral("Expr1005"), QStringLiteral("Expr1006")});
-    rs.Open(QStringLiteral("SELECT PY,MM,rtrim(NA),rtrim(KJ),rtrim(AN),rtrim(T1),rtrim(T13) FROM SYSTAB"));
-    if (rs.IsEOF())
+    const std::optional<SysTabRecord> record = ReadSysTab(&m_db);
+    if (!record)
         return ShowError(NoSysTab, show);
-    if (rs.m_lValues[0] != m_nYear) {
-        m_nYear = rs.m_lValues[0];
+    if (record->year != m_nYear) {
+        m_nYear = record->year;
         return ShowError(YearMismatch, show);
     }
-    m_nMonth = rs.m_lValues[1];
-    m_sUnitName = rs.m_sValues[0];
-    m_sSupervisor = rs.m_sValues[1];
-    m_sIdentCode = rs.m_sValues[2];
-    m_sLegalRep = rs.m_sValues[3];
-    m_sT13 = rs.m_sValues[4];
+    m_nMonth = record->month;
+    TakeUnitTexts(*this, *record);
     return true;
 }
 
 bool CKvEnv::LoadFirstOperator(bool show)
 {
-    m_sOperatorNo.clear();
-    m_sOperatorName.clear();
-    m_sPassword.clear();
-    KV_Dbset rs(0, 0, 3, &m_db);
-    rs.SetNames({}, {}, {QStringLiteral("Expr1000"), QStringLiteral("Expr1001"), QStringLiteral("Expr1002")});
-    rs.Open(QStringLiteral("SELECT trim(opno),trim(na),trim(psd) FROM opr ORDER BY opno"));
-    if (rs.IsEOF())
+    // Cleared first: a read that finds none or fails leaves no operator.
+    TakeOperator(*this, COperator());
+    const std::optional<COperator> first = ReadFirstOperator(&m_db);
+    if (!first)
         return ShowError(NoOperators, show);
-    m_sOperatorNo = rs.m_sValues[0];
-    m_sOperatorName = rs.m_sValues[1];
-    m_sPassword = rs.m_sValues[2];
-    // The administrator is the default operator only when he is the only one.
-    if (m_sOperatorNo == COperator::kAdministrator) {
-        rs.MoveNext();
-        if (!rs.IsEOF()) {
-            m_sOperatorNo = rs.m_sValues[0];
-            m_sOperatorName = rs.m_sValues[1];
-            m_sPassword = rs.m_sValues[2];
-        }
-    }
+    TakeOperator(*this, *first);
     return true;
 }
 
@@ -287,13 +421,10 @@
 {
     if (m_sOperatorNo.isEmpty())
         return false;
-    KV_Dbset rs(0, 0, 2, &m_db);
-    rs.SetNames({}, {}, {QStringLiteral("Expr1000"), QStringLiteral("Expr1001")});
-    rs.Open(QStringLiteral("SELECT trim(NA),trim(PSD) FROM OPR WHERE trim(OPNO) = ?"), {m_sOperatorNo});
-    if (rs.IsEOF())
+    const std::optional<COperator> found = ReadOperator(&m_db, m_sOperatorNo);
+    if (!found)
         return ShowError(NoSuchOperator, show);
-    m_sOperatorName = rs.m_sValues[0];
-    m_sPassword = rs.m_sValues[1];
+    TakeOperator(*this, *found);
     return true;
 }
 
